When Runpad is started from a terminal, its download helper stays attached to that terminal, so Ctrl-C or Ctrl-Z typed there hits the helper directly. Detach running downloads from the terminal, and have cancelling also kill processes that a helper has started.

The spawn attributes give the helper an empty signal mask and default signal handlers, and its standard input is /dev/null. They say nothing about its session or process group, so the helper inherits both from this program. Because its handlers are the defaults, a SIGINT or SIGTSTP from the terminal kills or stops it, whatever this program does with the same signal. The /dev/null input does not fully deliver "No input" either, since a library in the helper could still open /dev/tty and prompt there. On the other side, cancelAll sends SIGKILL to each helper's pid alone, so a process started by a helper survives the cancel.

POSIX_SPAWN_SETSID settles both points. The helper becomes the leader of a new session without a controlling terminal, and of a new process group whose id equals its pid. A new process group alone, through POSIX_SPAWN_SETPGROUP, would also keep Ctrl-C away. However, the helper would then be a background group of the same terminal, and output to a terminal set to tostop would stop it. Ignoring the terminal signals in the helper would contradict the default handlers that the setup asks for, and would not help cancelAll.

Suppose this program is process 4000, leading the terminal's foreground group 4000, and the helper is 4010 with a child 4011. Today both helper processes are in group 4000, so Ctrl-Z stops them along with the program, and cancelAll calls kill(4010, SIGKILL), which leaves 4011 running. With the new session they are in group 4010. Ctrl-Z then stops only the program, while kill(-4010, SIGKILL) ends both 4010 and 4011.

The negative pid is safe only if the group exists for every entry in running_. The session is created before the helper's program starts, and a helper that has ended but is not yet reaped still holds its id, so this should be true for each pid that cancelAll finds. The application hands cancelAll on as a callback, and its signature stays as it is. A test should use a helper script that starts a long-running child, cancel the download, and check that the child is gone too. A second check could compare the helper's session id with its own pid.

@@ -28,7 +28,12 @@
         sigfillset(&all);
         ::posix_spawnattr_setsigmask(&attributes, &none);
         ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A session of its own takes the helper off this program's terminal:
+        // Ctrl-C and Ctrl-Z typed there do not reach it, and no library in it
+        // can prompt on /dev/tty. The helper also leads a new process group,
+        // whose id is its pid; cancelAll relies on that.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSID);
         // No input, and none of this program's other descriptors.
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -92,8 +97,12 @@
 void Downloader::cancelAll() {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Each helper leads its own process group (see SpawnSetup), so the negative
+    // pid also reaches whatever the helper has started. The group exists for
+    // every pid in running_: a helper that has ended keeps its id until it is
+    // reaped.
     for (const pid_t pid : running_)
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
 }
 
 } // namespace runpad
